`InsertKey` accepts a callback for freeing the stored value, and the interface says the host uses it when it drops that value. This host ignores the callback, so a value handed over that way leaks. The key table should free such a value once, as soon as no key holds it: after replacement, removal or `Reset`. `Shutdown` should drop these values with their keys before it closes the module, because the callback may live there. During a script call made through the host, freeing has to wait until the call returns, since `io::sprintf` swaps the output function and puts it back. Values without a callback must behave as today.

`InsertKey` leaves its last two parameters unnamed, and its own comment says that the callback passed there is never called. The interface header describes that parameter as the way for the host to free the value when it drops it. A caller that relies on this gets a return value of 0, so it believes that the table has taken the value over, and the memory is never released.

The cause lies deeper than the operation itself. `KeyTable::Put` takes a key, a type and a value, and an existing entry simply gets its `value` overwritten. `Remove` erases the entry and `Clear` empties the vector. None of the three knows that a value could need freeing, so passing the callback on from `InsertKey` is only the first step. The table has to remember it and act on it wherever a value leaves.

The obvious approach is a callback field in each entry, called when that entry changes. I decide against it because the ownership would then belong to the key, while the thing to be freed is the value. If one pointer is stored under two keys with a callback, per-entry callbacks free it twice. If a caller stores the same pointer again under the same key, the table frees a value that it still holds.

So I keep a separate list of owned values, `OwnedValues`, with one callback for each value. A value is freed when it is on that list and no entry holds it. This single rule covers replacement, removal, the same value stored again and a value shared by several keys. A later insertion with another callback for the same value replaces the callback, and an insertion without a callback leaves the ownership as it is.

That last point matters because of `io::sprintf`. It replaces the value under `NxMessage` for the length of its call and then puts the old one back, both times with a null callback. If the output function under that key has a callback, freeing at the moment of replacement would destroy a value that the module is about to store again. The put-back must not cancel the ownership either, or the value would leak after the first `io::sprintf`.

I therefore let the table count the script calls in progress. While the count is above zero, `FreeUnheld` does nothing. When the outermost call ends, it frees whatever no key holds by then. The count is kept by a small scope object in `CallWithCells`, the one with the cell buffer, which handles both the copied cells and the caller's own cells. Because the scope ends after the result is computed and the cells are copied back, a callback cannot disturb either of them.

Take a value P stored with a callback under the key `cache`, length 5, type 256, and then a value Q stored under the same key without one. Today the second insertion sets the entry to Q, and P's callback is never called. With the new lines P is on the list, the entry becomes Q, no entry holds P any more, and the callback receives P once. `SearchKey` returns Q in both cases.

Now take P under `NxMessage`, again with a callback, and a script call that stores its own function F there and then P again. At the first insertion P is held by no key, but the call count is 1, so nothing is freed. After the second insertion P is held again, and at the end of the call the check finds nothing to free. P stays owned although the put-back passed null, and a later removal of the key outside any call frees it.

Callbacks can call back into the host, so the order of operations needs care. A value leaves the list before its callback runs, and the search for the next one starts afresh afterwards, so a nested insertion cannot invalidate an index or free the same value twice. `Put` stores the new value before it gives up the old one and does not touch its entry pointer afterwards, because a callback that inserts a key may move the array.

`Clear` repeats until the table is empty, since a callback may insert a key while the table is being cleared. In `Reset` it still comes after `data::DestroyAll`, so the destruction callbacks of objects run while the keys are present. If `Reset` happens inside a script call, the keys go at once and the owned values follow when the call returns. The call count is not put back by `Reset`, so I mention that in the comment on `Engine`.

`Shutdown` needs a step of its own. At present it destroys the objects, ends the module and closes the library, and it leaves the key table alone. A callback that lies in the module could not be called after that. The table cannot tell where a callback comes from, so every key whose value has one is dropped when a module is being closed. This happens after `Terminate`, so the module can still use its keys while it ends. Keys without a callback stay.

The other callers of `Put` are simple. The operations that `Publish` stores are functions of the host, and there is nothing to free, so they pass null. `SetKeyValue` also passes null, which means that the value stays with its caller. It can still replace an owned value, however, and that value is then freed, just as it is through `RemoveKey`. A caller outside a script call that wants to swap such a value and restore it must not rely on the old pointer.

Some limits remain. A rejected request, with a null key or a negative length, still returns 1 and leaves the value with the caller. The flag parameter stays unused, because the interface only allows the host to write it. Code that calls an entry's address directly does not pass through `CallWithCells`, so freeing is not postponed there. The module itself always passes null, so its normal calls only pay for a counter and a look at an empty list.

Tests should pin down exactly one callback call after replacement, after `RemoveKey` and after `Reset`, and none after the same value is stored again. A value under two keys should be freed when the second key goes. A registered function that swaps a value and puts it back should cause no callback, while one that leaves its replacement in place should cause one after the call returns. `Shutdown` with a loaded module should free an owned value and keep a key that has no callback.

@@ -157,9 +157,60 @@
     Pool* pool;
 };
 
+// The values that the key table has to free, each with the callback that InsertKey received for
+// it. A value is listed once however many keys hold it, so it is freed once as well.
+class OwnedValues {
+public:
+    bool Empty() const { return values_.empty(); }
+    bool Contains(const void* value) const {
+        for (const Owned& owned : values_) {
+            if (owned.value == value) return true;
+        }
+        return false;
+    }
+    void Add(void* value, NxDeleteValue deleteValue) {
+        // Without a callback the value stays with the caller and is not listed. A value that is
+        // listed already stays so: io::sprintf passes no callback when it puts back the value it
+        // found under "NxMessage", and that value still has to be freed one day.
+        if (value == nullptr || deleteValue == nullptr) return;
+        for (Owned& owned : values_) {
+            if (owned.value == value) {
+                owned.deleteValue = deleteValue;  // the latest callback counts
+                return;
+            }
+        }
+        values_.push_back(Owned{value, deleteValue});
+    }
+    // Frees the first listed value for which `held` gives false. Returns false when there is none,
+    // so that the caller can repeat the call until nothing is left to free.
+    template <typename Held>
+    bool FreeOne(const Held& held) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (held(values_[i].value)) continue;
+            // Taken off the list before the callback runs: the callback may use the key table
+            // itself, and must neither find the value here again nor upset this loop.
+            Owned owned = values_[i];
+            values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
+            owned.deleteValue(owned.value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Owned {
+        void* value;
+        NxDeleteValue deleteValue;
+    };
+    std::vector<Owned> values_;
+};
+
 // The key table: a handful of keys, looked up several times per call, so a
 // short array compared by length, type and bytes; no key is copied to look
-// it up, and replacing a value allocates nothing.
+// it up, and replacing a value by one without a callback allocates nothing.
+// A value that came with a callback is freed as soon as no key holds it, but
+// not while a script call runs: io::sprintf replaces the value under
+// "NxMessage" and puts it back before it returns.
 class KeyTable {
 public:
     void* Get(const char* key, size_t length, int32_t type) const {
@@ -168,22 +219,56 @@
         // them apart.
         return entry == nullptr ? nullptr : entry->value;
     }
-    void Put(const char* key, size_t length, int32_t type, void* value) {
+    // A null `deleteValue` means that the table never frees the value on account of this call.
+    void Put(const char* key, size_t length, int32_t type, void* value, NxDeleteValue deleteValue) {
+        owned_.Add(value, deleteValue);
         // A key occurs at most once for each type. Replacing its value keeps its place in the
         // search order.
         if (Entry* entry = Locate(key, length, type)) {
             entry->value = value;
+            // Comes after the new value is stored, so a callback that looks the key up finds the
+            // new one. The callback may also insert keys and so move the array; `entry` is not
+            // used from here on.
+            FreeUnheld();
             return;
         }
         entries_.push_back(Entry{std::string(key, length), type, value});
     }
     void Remove(const char* key, size_t length, int32_t type) {
+        // Removing an absent key changes nothing.
+        const Entry* entry = Locate(key, length, type);
+        if (entry == nullptr) return;
         // The pointer's distance from the start of the array is turned into an iterator for erase.
         // Later entries move down by one, so their order stays but pointers to them do not.
-        // Removing an absent key changes nothing.
-        if (const Entry* entry = Locate(key, length, type)) entries_.erase(entries_.begin() + (entry - entries_.data()));
-    }
-    void Clear() { entries_.clear(); }
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
+        FreeUnheld();
+    }
+    void Clear() {
+        // A callback may insert a key while the values are freed, hence the loop.
+        while (!entries_.empty()) {
+            entries_.clear();
+            FreeUnheld();
+        }
+    }
+    // Removes the keys whose values have a callback and frees those values, even during a script
+    // call: it serves the moment before the callbacks themselves may disappear. Other keys stay.
+    void DropOwned() {
+        while (!owned_.Empty()) {
+            // Goes backwards, so that an erased entry does not shift those still to be looked at.
+            for (size_t i = entries_.size(); i > 0; --i) {
+                if (owned_.Contains(entries_[i - 1].value))
+                    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+            FreeNow();
+        }
+    }
+    // Script calls can nest, so they are counted; the end of the outermost one frees the values
+    // that were dropped meanwhile and not put back.
+    void BeginCall() { ++calls_; }
+    void EndCall() {
+        --calls_;
+        FreeUnheld();
+    }
 
 private:
     struct Entry {
@@ -213,7 +298,24 @@
         // const.
         return const_cast<Entry*>(static_cast<const KeyTable*>(this)->Locate(key, length, type));
     }
+    bool Holds(const void* value) const {
+        for (const Entry& entry : entries_) {
+            if (entry.value == value) return true;
+        }
+        return false;
+    }
+    void FreeUnheld() {
+        if (calls_ == 0) FreeNow();
+    }
+    void FreeNow() {
+        // Each round searches afresh, because the callback of the round before may have changed
+        // the entries as well as the list of owned values.
+        while (owned_.FreeOne([this](const void* value) { return Holds(value); })) {
+        }
+    }
     std::vector<Entry> entries_;
+    OwnedValues owned_;
+    int32_t calls_ = 0;  // script calls in progress
 };
 
 // The functions a registered type supplies. Registration refuses a null `create` but accepts a
@@ -233,7 +335,8 @@
 };
 
 // All state of the host and of its data-object library. Reset puts back nearly all of it but
-// leaves the loaded module, its entry, liveArrays and nextTypeId as they are.
+// leaves the loaded module, its entry, liveArrays, nextTypeId and the key table's count of script
+// calls in progress as they are.
 struct Engine {
     void* module = nullptr;
     NxDllEntry entry = nullptr;
@@ -501,14 +604,15 @@
 void Publish(const DataLibraryOptions& options) {
     Engine& e = engine();
     auto put = [&](bool publish, const char* name, void* value) {
-        if (publish) e.keys.Put(name, std::strlen(name), NX_KEY_DATA_LIBRARY, value);
+        // The operations are functions of the host: there is nothing to free.
+        if (publish) e.keys.Put(name, std::strlen(name), NX_KEY_DATA_LIBRARY, value, nullptr);
     };
     put(options.publishRegNxDataType, "RegNxDataType", reinterpret_cast<void*>(&RegNxDataTypeOperation));
     put(options.publishIsNxData, "IsNxData", reinterpret_cast<void*>(&IsNxDataOperation));
     put(options.publishNewNxDataArray, "NewNxDataArray", reinterpret_cast<void*>(&NewNxDataArrayOperation));
     put(options.publishDelNxDataArray, "DelNxDataArray", reinterpret_cast<void*>(&DelNxDataArrayOperation));
     // The output function has no option and is published in any case; 9 is the length of its name.
-    e.keys.Put("NxMessage", 9, NX_KEY_MESSAGE, reinterpret_cast<void*>(&HostOutput));
+    e.keys.Put("NxMessage", 9, NX_KEY_MESSAGE, reinterpret_cast<void*>(&HostOutput), nullptr);
 }
 
 struct BuiltInIdsInit {
@@ -604,14 +708,15 @@
     *max = frame->pool->max();
 }
 
-// The two unnamed parameters are ignored, so the callback passed there is never called. Malformed
-// requests are counted before they are turned down with 1.
+// With a callback the key table takes the value over and frees it once no key holds it; with null
+// the value stays with the caller. The flag is left unread and unwritten. Malformed requests are
+// counted before they are turned down with 1, and their value stays with the caller too.
 NX_EXPORT int32_t NX_CDECL InsertKey(const char* key, int32_t length, int32_t type, void* value,
-                                     void (NX_CDECL*)(void*), int32_t*) {
+                                     NxDeleteValue deleteValue, int32_t*) {
     Engine& e = engine();
     ++e.counts.insertKey;
     if (key == nullptr || length < 0) return 1;
-    e.keys.Put(key, static_cast<size_t>(length), type, value);
+    e.keys.Put(key, static_cast<size_t>(length), type, value, deleteValue);
     return 0;
 }
 
@@ -645,6 +750,8 @@
     // Has to precede the clearing of the types, or the destruction callbacks of registered objects
     // would no longer be found.
     data::DestroyAll();
+    // Frees the values that came with a callback. It follows DestroyAll, so that the destruction
+    // callbacks of objects still find the keys.
     e.keys.Clear();
     e.registry.clear();
     e.refused.clear();
@@ -712,11 +819,17 @@
 
 void Shutdown() {
     Engine& e = engine();
-    // The order matters: objects first, then the module's own ending, then closing the library.
-    // Once it is closed, neither its callbacks nor its entry can be called.
+    // The order matters: objects first, then the module's own ending, then the key values that have
+    // a callback, then closing the library. Once it is closed, neither its callbacks nor its entry
+    // can be called.
     data::DestroyAll();  // destruction callbacks run while the module is still there
     if (e.initialised) Terminate();
-    if (e.module != nullptr) CloseLibrary(e.module);
+    if (e.module != nullptr) {
+        // The table cannot tell whose code a callback is, so each value that has one goes now,
+        // together with its keys. Keys of other values stay.
+        e.keys.DropOwned();
+        CloseLibrary(e.module);
+    }
     e.module = nullptr;
     e.entry = nullptr;
     e.initialised = false;
@@ -765,7 +878,8 @@
     return engine().keys.Get(key.data(), key.size(), type);
 }
 void SetKeyValue(const std::string& key, int32_t type, void* value) {
-    engine().keys.Put(key.data(), key.size(), type, value);
+    // The new value stays with the caller; a replaced one that came with a callback is freed.
+    engine().keys.Put(key.data(), key.size(), type, value, nullptr);
 }
 void RemoveKey(const std::string& key, int32_t type) { engine().keys.Remove(key.data(), key.size(), type); }
 
@@ -798,12 +912,25 @@
 
 bool cellCopy = true;
 
+// Tells the key table that a script call runs for as long as the object lives. Values dropped from
+// the table meanwhile are freed at the end, unless the entry has put them back.
+class CallScope {
+public:
+    CallScope() { engine().keys.BeginCall(); }
+    ~CallScope() { engine().keys.EndCall(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 // Calls an entry with the cells copied into `copy`, an array of exactly
 // cells.size() elements, so that a read or write past the last cell leaves the
 // allocation; the cells are copied back after the call. With the copy
 // switched off the entry gets the caller's cells.
 template <typename CellType, typename Function>
 auto CallWithCells(Function function, std::vector<CellType>& cells, CellType* copy) {
+    // Ends after the result is known and the cells are copied back, so the callbacks that it may
+    // run come after everything that belongs to the call.
+    CallScope scope;
     size_t count = cells.size();
     // The entry receives the index of the last cell, not the number of cells: three cells are
     // passed as 2.
